The item selector's list can only be worked with the mouse. Typing into the selection line leaves the list where it is, with the last clicked file still marked although the line says something else. Typing a listed folder's name and pressing Return hands that folder back as the chosen file.

Page Up and Page Down should page the list. Typing a name should bring the first matching entry into view and mark a file only when it is named in full. OK or Return on a listed folder's name should open that folder and empty the selection line. Cancel must still cancel.

The loop in `run` has two routes for input. A press goes to `click_file_box` first, and whatever that function does not take goes to `form_handle`. A key therefore always goes straight to the form, and the only thing the loop looks at afterwards is whether the result is `kFselOk` or `kFselCancel`. Nothing on the key route touches `s.d.top` or `s.d.picked` until `ends` rereads the folder for a changed directory line, so the list stays still while somebody types.

That has two visible effects. Entries beyond the `kFselVisible` rows, which is 9, can be reached with the mouse alone. The mark also goes stale: `picked` is meant to be the file entry put into the selection, but after a click on CARDS.DTA and a retyped name, the row for CARDS.DTA remains marked while the selection line names something else.

The third gap is in `ends`. It compares `fsel_dir_line(s.d)` with `s.d.listed_line` and returns true as soon as they are equal. It does not look at the selection at all. If the list holds the folder CARDFILE and the user types CARDFILE and presses Return, the selector ends with OK and the caller gets a folder name where it expects a file name. A click on the same row opens the folder, so keyboard and mouse disagree about the same entry.

For paging I take `KEY_PAGE_UP` and `KEY_PAGE_DOWN` before the form sees them and call `scroll` with `-kFselVisible` or `kFselVisible`, which is one full list of rows. I leave the plain Up and Down keys alone, although they look like the natural choice for a list. The form follows GEM's keyboard handling, so those two keys probably move the cursor between the directory field and the selection field, and taking them away would break that. The page keys probably mean nothing to a form with one-line fields, but that has to be checked in the form's key handling.

For typing, the list has to know which entry the selection line names. `named_entry` passes `fsel_selection` through `dos::dos_name`, so the comparison is made in the upper-case DOS form that the listed names should also have. An empty line or one with characters DOS does not allow gives no value, and then no entry is named. Otherwise an entry with exactly that name wins, and failing that the first entry in list order that begins with the typed text.

The exact match must win even when a prefix match comes earlier. Suppose the files A.DTA and AB.DTA are listed after a folder ABC, and the line says AB.DTA: only the full name matches. With a folder CARDS2 in front of a file called CARDS, the text CARDS is a prefix of the first and the whole of the second. The loop remembers CARDS2 but goes on and returns CARDS as exact.

`follow_selection` then sets the mark and the first row together. The mark goes to the entry only when the match is exact and is not a folder; in every other case `picked` becomes -1, which removes a stale mark. I do not mark a prefix match, because a marked row says that this file is the selection, and a half-typed name is not that file yet. If neither value changes, the function returns before any drawing, so most keystrokes cost no redraw of the file box.

As an example, take a list of 20 entries with `top` at 0, where entry 14 is STANDARD.DTA and the first one starting with S. Under the present lines, typing S leaves `top` at 0 and rows 0 to 8 on the screen. Under the new lines `top_showing` returns the larger of 0 and 14 - 9 + 1, which is 6, so rows 6 to 14 are shown and STANDARD.DTA is in the last one. `picked` stays -1 until the whole name is typed, and then becomes 14.

When the entry is already among the rows shown, `top_showing` returns the current `top`, and when it lies above them, it returns the entry itself. The list therefore moves by the least amount needed. That is calmer than always putting the match in the first row, and it needs no clamping: an entry 9 or more rows below `top` implies enough entries to fill the rows that end with it.

I trigger this by comparing the selection before and after `form_handle` rather than by testing for particular keys. Which keys change the text is the form's business, and a list of them in the loop would have to be kept in step with it. The comparison also means that moving the cursor, or typing into the directory line, does not pull the list back to the selection after the user has paged away from it.

In `ends` the directory line keeps its precedence. If it was changed, OK, Cancel and Return read the folder it names, as now, because the list no longer belongs to the line on the screen and a folder found in the old list would be the wrong thing to open. Only when the line is unchanged and the exit is `kFselOk` does a folder named in full open. Cancel with CARDFILE in the selection line still ends the selector, since somebody who cancels does not want to go anywhere.

Opening goes through `enter`, the function that already builds the new directory line from an entry and the current wildcard. I pass it a copy of the entry, because the listing the entry lives in is read again on the way. The selection line is emptied too: otherwise CARDFILE would still stand there after the folder opened, and a second Return would hand it back as a file name, which is the fault I am removing. The selection field is redrawn last, and the OK button is set back to `NORMAL` first, as for a changed directory line.

This also applies when the caller supplies a name that happens to be a listed folder and the user presses OK at once. The selector now opens that folder instead of returning. I think that is right, because such a name could not be opened as a file anyway. A path chosen by a script is not affected, since `run` returns for it before it acts on the input it has just taken.

Tests should pin down Page Down and Page Up on a list longer than 9 entries, including both ends of the list. They should type a prefix and then the full name of a file outside the rows, and check the rows and the mark after each. They should also check that the mark goes when a clicked name is altered. For folders, Return on a full folder name should leave the selector open with the new directory and an empty selection, while Cancel with the same text ends it. A new file name that matches nothing must still come back from OK as typed.

@@ -1,6 +1,7 @@
 // fsel_input: the item selector's loop. Clicks on the file box are the selector's own (rows,
 // closer, wildcard, arrows and track that repeat while held, the elevator that slides);
-// everything else goes through the form pieces of form.h.
+// so are Page Up and Page Down, which page the list. Everything else goes through the form
+// pieces of form.h, and the list follows what is typed into the selection line.
 // The one record of state says whether a selector runs and holds a path a script chose; the
 // chooser only fills it in (it runs on the host's thread while the selector waits for input),
 // and the loop acts on it after its next input.
@@ -84,6 +85,30 @@
     return fsel_split(d.listed_line).wildcard;
 }
 
+// The listed entry that the selection line names: the one spelt exactly so, else the first
+// whose name begins with it; entry is -1 when there is none.
+struct Named {
+    int entry = -1;
+    bool exact = false;
+    bool is_dir = false;
+};
+
+Named named_entry(const FselDialog& d) {
+    Named found;
+    const std::optional<std::string> typed = dos::dos_name(fsel_selection(d));
+    if (!typed)
+        return found;
+    int entry = 0;
+    for (const FselEntry& e : d.listing.entries) {
+        if (e.name == *typed)
+            return Named{entry, true, e.is_dir};
+        if (found.entry < 0 && e.name.compare(0, typed->size(), *typed) == 0)
+            found = Named{entry, false, e.is_dir};
+        ++entry;
+    }
+    return found;
+}
+
 void enter(Session& s, const FselEntry& entry) {
     std::string folder =
         s.d.at_drives ? entry.name + "\\" : fsel_split(s.d.listed_line).folder + entry.name + "\\";
@@ -116,6 +141,40 @@
 
 void scroll(Session& s, int rows) {
     scroll_to(s, s.d.top + rows);
+}
+
+// Page Up and Page Down page the list; false for any other input, which is the form's.
+bool page_key(Session& s, const InputEvent& ev) {
+    if (ev.kind != InputKind::Key)
+        return false;
+    if (ev.key == KEY_PAGE_UP)
+        scroll(s, -kFselVisible);
+    else if (ev.key == KEY_PAGE_DOWN)
+        scroll(s, kFselVisible);
+    else
+        return false;
+    return true;
+}
+
+// The first row nearest to the present one that has entry among the rows shown.
+int top_showing(const FselDialog& d, int entry) {
+    if (entry < d.top)
+        return entry;
+    return std::max(d.top, entry - kFselVisible + 1);
+}
+
+// After typing in the selection line: the entry it names comes into view, and a file named
+// in full is shown selected; no other row stays so.
+void follow_selection(Session& s) {
+    const Named named = named_entry(s.d);
+    const int picked = named.exact && !named.is_dir ? named.entry : -1;
+    const int top = named.entry >= 0 ? top_showing(s.d, named.entry) : s.d.top;
+    if (picked == s.d.picked && top == s.d.top)
+        return;
+    s.d.picked = picked;
+    s.d.top = top;
+    fsel_fill_rows(s.d);
+    redraw(s, kFselFileBox);
 }
 
 // A file goes into the selection; a second click on it soon after is OK. true for that.
@@ -237,13 +296,28 @@
     modal_info() = std::move(info);
 }
 
+// Opens the listed folder that the selection line names, and empties the line for a name
+// inside it.
+void open_named(Session& s, int entry) {
+    const FselEntry folder = s.d.listing.entries[static_cast<std::size_t>(entry)];
+    fsel_set_selection(s.d, "");
+    enter(s, folder);
+    redraw(s, kFselSelField);
+}
+
 // OK, Cancel or Return end the selector, unless the directory line was changed: then they
-// read the folder it names instead.
+// read the folder it names instead. OK and Return on the name of a listed folder open it.
 bool ends(Session& s, int16_t exit) {
-    if (fsel_dir_line(s.d) == s.d.listed_line)
+    const bool line_changed = fsel_dir_line(s.d) != s.d.listed_line;
+    const Named named = named_entry(s.d);
+    const bool opens = exit == kFselOk && named.exact && named.is_dir;
+    if (!line_changed && !opens)
         return true;
     objc_change(tree_of(s), exit, 0, 0, 0, vdi::screen_w(), vdi::screen_h(), NORMAL, 1);
-    reread(s);
+    if (line_changed)
+        reread(s);
+    else
+        open_named(s, named.entry);
     return false;
 }
 
@@ -264,7 +338,12 @@
                 return true;
             continue;
         }
+        if (page_key(s, *ev))
+            continue;
+        const std::string before = fsel_selection(s.d);
         int16_t exit = form_handle(s.run, *ev);
+        if (fsel_selection(s.d) != before)
+            follow_selection(s);
         if ((exit == kFselOk || exit == kFselCancel) && ends(s, exit))
             return exit == kFselOk;
     }
